The STARTTLS certificate test asks for TLS only through the choice passed with the call. A sender that leaves the choice open follows the configured default, MailUseTLS, and no test shows such a message being delivered over TLS, or being refused because of the server's certificate.

Please cover both ways of asking for TLS with the same certificate checks: untrusted, trusted under the wrong name, and trusted. Also cover a call without a user name that relies on the configured default. A test that ends early must not leave a changed MailUseTLS behind for later tests.

StartTLSVerifiesTheServerCertificate has three stages: a certificate that is not trusted, a trusted certificate issued for another name, and a trusted certificate with the right name. In each stage the choice of TLS is the literal `true` given to Send or SendMail. That is one of two ways to get TLS. The other is to leave the argument as `std::nullopt`, so that MailUseTLS decides.

The second way matters at least as much. MailUseTLS holds the configured default from the SMTP settings, and only a call that must not depend on it, such as the mail test window, passes its own choice. Ordinary mail therefore probably takes the path that the certificate test does not exercise.

The test before it does touch the flag, with the row `{true, std::nullopt, false}`, but its servers are built with default options and offer no STARTTLS. That row shows that the flag makes SendMail refuse a server without TLS. It cannot show a completed upgrade, because no handshake ever starts there.

Take flag `true` and per-call `std::nullopt` against a server that offers STARTTLS with the trusted certificate for "localhost". The present lines never form this combination, so a mistake that affected only the configured path would go unnoticed. With the new lines, the server must hold one mail with `overTLS` set. With the same inputs and an untrusted certificate, the call must raise EMailError, the server must have seen STARTTLS, and it must have seen neither AUTH nor MAIL FROM.

I could write a second certificate test for the flag, but it would repeat all three stages and the two copies could drift apart. I prefer a small table, `kTLSRequests`, with one row per way of asking: `false` with `true`, and `true` with `std::nullopt`. Each stage loops over it. In the first row the flag is false, so TLS can only come from the call; in the second the call is silent, so TLS can only come from the flag. SCOPED_TRACE with the row's name tells a reader which of the two failed.

Using the flag in more tests makes its cleanup more important. Today the loop assigns `MailUseTLS = c.flag` and a single `MailUseTLS = false` follows after the loop. That works as long as the test reaches its last line. The trusted stage of the certificate test contains `ASSERT_EQ(mails.size(), 1u)`, which returns from the test function on failure, and its Send call is not wrapped in an expectation, so an exception would leave the function as well. With a plain assignment, either case would leave the flag true and could make unrelated tests fail.

So I want a guard object, `ConfiguredTLS`, in the same spirit as TrustedRoot, which already ties SSL_CERT_FILE to a scope. MailUseTLS is a `std::atomic<bool>`, so `exchange` sets the new value and returns the earlier one in one step, and the destructor writes the earlier value back. Restoring the earlier value is better than always writing false, because the guard then makes no assumption about the starting state. Copying is deleted, since two copies would both restore. The existing loop can use the guard too, which makes its final reset unnecessary, and the comment at the top of the file has to describe the new arrangement.

The stage with the wrong name needs a little more than the loop. At present it checks that AUTH was not received and that no mail was accepted. Those checks would also hold if the connection failed for some reason before TLS came into play. I add that STARTTLS was received, which places the refusal at the upgrade or later, and that MAIL FROM was not, as in the untrusted stage. Both follow from the documented behaviour: a port other than 465 upgrades with STARTTLS, and the certificate is verified before the message goes out.

The trusted stage has a similar weak point. It compares two iterators with `EXPECT_LT(startTLS, auth)`. If no AUTH command had arrived, `auth` would be `commands.end()`, and the comparison would still hold for any STARTTLS that was found. For example, the commands EHLO, STARTTLS, EHLO, MAIL FROM would pass, although the test means to say that the credentials followed the upgrade. Checking that AuthUser is "mailer" and AuthPassword is "s3cret" closes this, because the server records them only from an AUTH exchange. The order check stays as it is.

One more combination deserves its own test: a call with an empty user name that omits the TLS argument entirely. It relies on the default argument of SendMail as well as on the flag, and it should upgrade without logging in. With the guard set to true and the certificate trusted, I expect one mail, `overTLS` true, and no AUTH command. This keeps the absence of credentials separate from the choice of TLS. Since that test needs the same server setup as the certificate test, I move the four option lines into a helper, `StartTLSOptions`, which takes the certificate and returns the options.

There are some lifetimes to respect. The helper copies the certificate and key paths into the options, but the files belong to the TestCertificate, so the certificate has to outlive every server made from those options. In both tests it is declared first, so it is destroyed last. In the loops, the guard and the server are created afresh for each row, so no recorded commands carry over from one way of asking to the other. TrustedRoot must still be created after the untrusted stage, or that stage would no longer test what its comment says.

I leave out the reverse case, a per-call `false` against a server that does offer STARTTLS. The existing row `{true, false, true}` already pins down that a per-call false wins over the flag, and the need here is about calls that do want TLS. Nothing in SendMail has to change for any of this, and no existing expectation is dropped. The additions only state, for the configured default, what its documentation already promises.

@@ -3,8 +3,8 @@
  * credentials it is given and the mails it accepts. The tests cover how recipients are split, when
  * authentication is skipped, how the TLS choice is made and how the server certificate is checked.
  * They also cover which exception and error name each failure gives, which input is refused before
- * any connection, and how attachments and HTML entries shape the message. The global MailUseTLS is
- * changed in one test and set back to false at its end.
+ * any connection, and how attachments and HTML entries shape the message. Tests that change the
+ * global MailUseTLS do so through ConfiguredTLS, which puts the earlier value back.
  */
 #include "common/mail.h"
 
@@ -73,6 +73,38 @@
   ~TrustedRoot() { unsetenv("SSL_CERT_FILE"); }
 };
 
+// Sets the configured default MailUseTLS while it lives. The destructor puts the earlier value
+// back, also when a failed ASSERT or an exception ends the test early.
+class ConfiguredTLS {
+ public:
+  explicit ConfiguredTLS(bool useTLS) : FPrevious(MailUseTLS.exchange(useTLS)) {}
+  ~ConfiguredTLS() { MailUseTLS = FPrevious; }
+  ConfiguredTLS(const ConfiguredTLS&) = delete;
+  ConfiguredTLS& operator=(const ConfiguredTLS&) = delete;
+
+ private:
+  bool FPrevious;
+};
+
+// The two ways to ask for TLS: the call does it against a false default, or the call leaves the
+// choice open and the default is true.
+struct TLSRequest {
+  const char* name;
+  bool configured;
+  std::optional<bool> perCall;
+};
+const TLSRequest kTLSRequests[] = {{"asked by the call", false, true},
+                                   {"asked by MailUseTLS", true, std::nullopt}};
+
+// The options of a server that offers STARTTLS; the certificate must outlive the server.
+SmtpTestServerOptions StartTLSOptions(const TestCertificate& certificate) {
+  SmtpTestServerOptions options;
+  options.offerStartTLS = true;
+  options.certificateFile = certificate.CertificateFile();
+  options.privateKeyFile = certificate.PrivateKeyFile();
+  return options;
+}
+
 }  // namespace
 
 TEST(SendMail, DeliversToEachTrimmedRecipient) {
@@ -122,7 +154,7 @@
   const Case cases[] = {{false, true, false}, {true, std::nullopt, false}, {true, false, true}};
   for (const Case& c : cases) {
     SmtpTestServer server;
-    MailUseTLS = c.flag;
+    ConfiguredTLS configured(c.flag);
     if (c.delivered) {
       EXPECT_NO_THROW(Send(server, c.perCall));
     } else {
@@ -133,20 +165,18 @@
     }
     EXPECT_EQ(server.Mails().size(), c.delivered ? 1u : 0u);
   }
-  MailUseTLS = false;
 }
 
 TEST(SendMail, StartTLSVerifiesTheServerCertificate) {
   TestCertificate certificate;
-  SmtpTestServerOptions options;
-  options.offerStartTLS = true;
-  options.certificateFile = certificate.CertificateFile();
-  options.privateKeyFile = certificate.PrivateKeyFile();
-
-  {
+  const SmtpTestServerOptions options = StartTLSOptions(certificate);
+
+  for (const TLSRequest& request : kTLSRequests) {
     // The self-signed certificate is not among the trusted roots.
+    SCOPED_TRACE(request.name);
+    ConfiguredTLS configured(request.configured);
     SmtpTestServer server(options);
-    EXPECT_THROW(Send(server, true), EMailError);
+    EXPECT_THROW(Send(server, request.perCall), EMailError);
     EXPECT_TRUE(Received(server, "STARTTLS"));
     EXPECT_FALSE(Received(server, "AUTH"));
     EXPECT_FALSE(Received(server, "MAIL FROM"));
@@ -155,18 +185,24 @@
   // From here to the end of the test, the self-signed certificate is trusted for the two remaining
   // blocks.
   TrustedRoot trust(certificate.CertificateFile());
-  {
+  for (const TLSRequest& request : kTLSRequests) {
     // Trusted, but issued for another name than the one connected to.
+    SCOPED_TRACE(request.name);
+    ConfiguredTLS configured(request.configured);
     SmtpTestServer server(options);
     EXPECT_THROW(SendMail("127.0.0.1", "mailer", "s3cret", server.Port(), "shop@example.test", "",
-                          "anna@example.test", "s", kBody, {}, true),
+                          "anna@example.test", "s", kBody, {}, request.perCall),
                  EMailError);
+    EXPECT_TRUE(Received(server, "STARTTLS"));
     EXPECT_FALSE(Received(server, "AUTH"));
+    EXPECT_FALSE(Received(server, "MAIL FROM"));
     EXPECT_TRUE(server.Mails().empty());
   }
-  {
+  for (const TLSRequest& request : kTLSRequests) {
+    SCOPED_TRACE(request.name);
+    ConfiguredTLS configured(request.configured);
     SmtpTestServer server(options);
-    Send(server, true);
+    Send(server, request.perCall);
     auto mails = server.Mails();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_TRUE(mails[0].overTLS);
@@ -178,7 +214,24 @@
     auto auth = std::find_if(commands.begin(), commands.end(),
                              [](const std::string& c) { return c.rfind("AUTH", 0) == 0; });
     EXPECT_LT(startTLS, auth);
-  }
+    // Without any AUTH command the comparison above would hold as well.
+    EXPECT_EQ(server.AuthUser(), "mailer");
+    EXPECT_EQ(server.AuthPassword(), "s3cret");
+  }
+}
+
+// The call omits the TLS argument altogether, so the configured default alone asks for the upgrade;
+// an empty user name still means that no login is tried.
+TEST(SendMail, ConfiguredTLSAppliesWithoutUserName) {
+  TestCertificate certificate;
+  TrustedRoot trust(certificate.CertificateFile());
+  ConfiguredTLS configured(true);
+  SmtpTestServer server(StartTLSOptions(certificate));
+  SendMail("localhost", "", "", server.Port(), "shop@example.test", "", "anna@example.test", "s", kBody);
+  auto mails = server.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_TRUE(mails[0].overTLS);
+  EXPECT_FALSE(Received(server, "AUTH"));
 }
 
 // Two exception kinds are shown: ESocketError carries a socket code named by SocketErrorName, and
